The named collision kinds of the 3D physics component, such as kEnemy and kPlatform, are described in several separate places that have to agree by position or by hand. If a kind is added or reordered in one place and missed in another, bodies quietly get the wrong collision bits. Each named kind should be described once, with its name, codes and bits together, and a clash between two kinds' codes should stop the build. The names, codes, group bits and masks that scripts and the physics world get today must stay the same.

The filter knowledge of this component is split over four structures. kAffectedNames maps affected-asset codes to names, kGroupNames maps the values -1 to -4 to names, kGroupBits holds the bits for those values, and the switch in collisionMask repeats the bits once more for the affected-asset codes. The name kEnemy, its two codes and its bit are therefore stated in four places, and nothing but care keeps them in agreement.

The weakest link is the pair kGroupNames and kGroupBits. Their rows are matched by index, and the comment above kGroupBits admits that the two tables must change together. If someone swaps two rows in one table, everything still compiles, and a platform then collides as an enemy.

The second weak point is the loop in collisionGroupBits, which runs to a literal 4. If a fifth row were added to both tables, setCollisionGroup would accept its name and collisionGroupName would report it, because those loops range over the whole table. The bits would still lack the new kind, since the loop stops after index 3. The component would then claim a group that its body does not carry in the world.

I want one row per kind that holds the name, the affected-asset code, the collision group value and the bits. The setters, the name getters and the two functions that feed addRigidBody can all read that row. A new kind then takes a single line, and no two tables have rows to keep in step.

A smaller alternative is to put the bits into kGroupNames and drop kGroupBits. That cures the index pairing, but the affected-asset side still has its own name table and its own switch with the same four bits. Since both sides speak about the same kinds under the same names, I prefer to join them fully.

The two sides do not cover quite the same kinds. kAll and kPath exist as affected assets but not as collision groups. I give those rows the group value 0, which the component already uses for no group, under the name kUngrouped. This has a useful consequence for setCollisionGroup. Today the name "kPath" is not found in kGroupNames, so the code stays 0. With the joined table the row is found, and its group is 0 as well, so the result is the same without a special case.

The reverse lookup does need care. When m_collisionGroup is 0, a plain search by group value would stop at the kAll row, and collisionGroupName would answer "kAll" where it answers "kNone" today. The search by group therefore returns null for kUngrouped before it looks at any row. A group value that no row has, such as 7, also finds nothing, so that body keeps only the bits of its type.

The kAll row needs a second convention, because its mask is not fixed but follows the body type. I mark it with kMaskOfType, which is 0, and collisionMask returns byType for such a row. kNone stays out of the table. Its mask really is 0, which must not be confused with the marker, and it is also the answer for unknown names. collisionMask therefore tests for it first and returns 0.

Take a kinematic body in collision group -2. Today the loop matches index 1 of kGroupNames and adds index 1 of kGroupBits, which gives kPhysicsBody, kStaticBody and kPlatform. With the joined table the search finds the kPlatform row by its group value and adds that row's own bits, so the result is the same. If m_affectedAsset is zqaffected::kCoin, the switch returns kCoin today, and the kCoin row gives the same mask.

The switch has one quality that I do not want to lose: the compiler rejects two case labels with the same value. A table would accept two rows with the same affected-asset code, and the first would silently hide the second. I therefore add a compile-time check that no two rows share an affected-asset code, that no row uses the code of kNone, and that no two rows share a group value other than kUngrouped. The last condition is stricter than what exists today, because nothing checks the group values now.

The expression for the bits of a body type also appears more than once. zqAffectedAssetBodyMask and collisionGroupBits both choose between kPhysicsBody with kDynamicBody and kPhysicsBody with kStaticBody, and the case for kPath spells out the static pair again. These are the same rule, because a filter for an asset only works if it names the bits that the asset's bodies carry. A small constexpr function, bodyTypeBits, can serve all three. Per the header, the results are 9 for dynamic bodies and 10 for the others, and they do not change.

An affected asset given by its id needs no new handling. A positive id that is no kind's code finds no row, so the present test for a value above 0 still decides and zqAffectedAssetBodyMask is asked as before. A negative code without a row still ends at byType. This assumes that the codes in zqaffected are not positive numbers that could be mistaken for ids, but the switch already makes the same assumption today.

No header has to change, since the table and the searches are local to this file and the member functions keep their signatures. Scripts read collisionGroupName through the script binding, so the exact texts matter, and they are carried over literally. The searches walk six rows at most. They run when a filter is set or read or when a body is added, not for each contact, so a plain loop is enough.

Tests should pin down the boundaries between the two sides. Setting the collision group to "kPath" or "kAll" should leave collisionGroupName at "kNone", and each of the four group names should come back unchanged with its bit in collisionGroupBits. For the affected asset, "kAll" should give the mask by type, "kPath" should give kPhysicsBody with kStaticBody, and an unknown name should read back as "kNone" with a collisionMask of 0. These expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -46,19 +46,75 @@
 // contacts afresh.
 constexpr size_t kSpareSlots = 64;
 
-// Code and name of the collision groups and affected assets that have names.
-struct Named {
-    int code;
+// Group bits that a body carries for its type alone. Static and kinematic bodies share theirs.
+constexpr int bodyTypeBits(bool dynamic) {
+    return dynamic ? kPhysicsBody | kDynamicBody : kPhysicsBody | kStaticBody;
+}
+
+// Collision group value of a body in no named group, and of the kinds that are not groups.
+constexpr int kUngrouped = 0;
+// Stands in for the bits of a kind that narrows nothing: the mask for the body type applies.
+constexpr int kMaskOfType = 0;
+
+// A kind of collider that has a name. Any of them can be the affected asset; those with a group
+// value can be a body's collision group as well.
+struct ColliderKind {
     const char* name;
+    // The affected-asset code that filters for this kind.
+    int affected;
+    // The collision group value in the asset's data, or kUngrouped.
+    int group;
+    // What a body of this group carries beside the bits of its type, and the whole mask of a body
+    // that filters for this kind.
+    int bits;
 };
-constexpr Named kAffectedNames[] = {{zqaffected::kAll, "kAll"},           {zqaffected::kEnemy, "kEnemy"},
-                                    {zqaffected::kPlatform, "kPlatform"}, {zqaffected::kCoin, "kCoin"},
-                                    {zqaffected::kCharacter, "kCharacter"}, {zqaffected::kPath, "kPath"}};
-// Collision group value -> group bits.
-constexpr Named kGroupNames[] = {{-1, "kEnemy"}, {-2, "kPlatform"}, {-3, "kCoin"}, {-4, "kCharacter"}};
-// Runs in step with kGroupNames: index 1 stands for -2 there and for kPlatform here, so the two
-// tables must change together.
-constexpr int kGroupBits[] = {kEnemy, kPlatform, kCoin, kCharacter};
+
+// The one description of each kind; a new kind is a new row here. kNone has no row: it is the
+// answer for whatever is not found.
+constexpr ColliderKind kColliderKinds[] = {
+    {"kAll", zqaffected::kAll, kUngrouped, kMaskOfType},
+    {"kEnemy", zqaffected::kEnemy, -1, kEnemy},
+    {"kPlatform", zqaffected::kPlatform, -2, kPlatform},
+    {"kCoin", zqaffected::kCoin, -3, kCoin},
+    {"kCharacter", zqaffected::kCharacter, -4, kCharacter},
+    {"kPath", zqaffected::kPath, kUngrouped, bodyTypeBits(false)},
+};
+
+// Whether each code leads to one row at most. The searches below take the first match, so a second
+// row with the same code would never be found.
+constexpr bool kindCodesAreDistinct() {
+    for (const ColliderKind& a : kColliderKinds) {
+        if (a.affected == zqaffected::kNone) return false;
+        for (const ColliderKind& b : kColliderKinds) {
+            if (&a == &b) continue;
+            if (a.affected == b.affected) return false;
+            if (a.group != kUngrouped && a.group == b.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindCodesAreDistinct(), "a collider kind uses a code that is already taken");
+
+const ColliderKind* kindNamed(const std::string& name) {
+    for (const ColliderKind& kind : kColliderKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Null for kNone and for the id of an asset.
+const ColliderKind* kindOfAffected(int code) {
+    for (const ColliderKind& kind : kColliderKinds)
+        if (code == kind.affected) return &kind;
+    return nullptr;
+}
+
+const ColliderKind* kindOfGroup(int group) {
+    // Several rows hold kUngrouped, and a body without a group belongs to none of them.
+    if (group == kUngrouped) return nullptr;
+    for (const ColliderKind& kind : kColliderKinds)
+        if (group == kind.group) return &kind;
+    return nullptr;
+}
 
 std::string stringOf(const ZQComponent& component, const char* name) {
     return zqComponentValue<ZQAttributeString, std::string>(component, name, std::string());
@@ -100,7 +156,7 @@
         if (child->classId() != ZQModelComponentPhysics3D::staticClassId()) continue;
         const auto physics = std::static_pointer_cast<ZQModelComponentPhysics3D>(child);
         if (!physics->isPhysicsObject()) return 0;
-        return physics->objectType() == 2 ? kPhysicsBody | kDynamicBody : kPhysicsBody | kStaticBody;
+        return bodyTypeBits(physics->objectType() == 2);
     }
     return 0;
 }
@@ -240,10 +296,9 @@
 // A kinematic body counts as static here. One in collision group -2 gets kPhysicsBody, kStaticBody
 // and kPlatform.
 int ZQComponentPhysics3D::collisionGroupBits() const {
-    int group = m_bodyType == kDynamic ? kPhysicsBody | kDynamicBody : kPhysicsBody | kStaticBody;
-    for (size_t i = 0; i < 4; ++i)
-        if (m_collisionGroup == kGroupNames[i].code) group |= kGroupBits[i];
-    return group;
+    const int byType = bodyTypeBits(m_bodyType == kDynamic);
+    const ColliderKind* kind = kindOfGroup(m_collisionGroup);
+    return kind ? byType | kind->bits : byType;
 }
 
 // Bullet lets two bodies meet when the group of each is in the mask of the other. By type, a
@@ -251,16 +306,12 @@
 // meets dynamic ones. A narrower affected asset replaces that mask instead of adding to it.
 int ZQComponentPhysics3D::collisionMask() const {
     const int byType = m_bodyType == kDynamic ? kDynamicBody | kStaticBody | kSensor : kDynamicBody;
-    switch (m_affectedAsset) {
-        case zqaffected::kAll: return byType;
-        case zqaffected::kNone: return 0;
-        case zqaffected::kEnemy: return kEnemy;
-        case zqaffected::kPlatform: return kPlatform;
-        case zqaffected::kCoin: return kCoin;
-        case zqaffected::kCharacter: return kCharacter;
-        case zqaffected::kPath: return kPhysicsBody | kStaticBody;
-        default: break;
-    }
+    // Tested before the kinds, because here a mask of 0 is meant as it stands and is not
+    // kMaskOfType.
+    if (m_affectedAsset == zqaffected::kNone) return 0;
+    if (const ColliderKind* kind = kindOfAffected(m_affectedAsset))
+        return kind->bits == kMaskOfType ? byType : kind->bits;
+    // Not a kind: a value above 0 is the id of an asset.
     if (m_affectedAsset > 0) {
         const int mask = zqAffectedAssetBodyMask(m_affectedAsset);
         return mask ? mask : byType;
@@ -611,9 +662,8 @@
 
 void ZQComponentPhysics3D::setAffectedAsset(const std::string& name) {
     // A name missing from the table is treated as kNone.
-    int code = zqaffected::kNone;
-    for (const Named& named : kAffectedNames)
-        if (name == named.name) code = named.code;
+    const ColliderKind* kind = kindNamed(name);
+    const int code = kind ? kind->affected : zqaffected::kNone;
     if (code == m_affectedAsset) return;
     m_affectedAsset = code;
     reAdd();
@@ -630,9 +680,8 @@
 // An affected asset given by id has no entry in the table and reads as kNone here;
 // affectedAssetModel looks it up.
 std::string ZQComponentPhysics3D::affectedAssetName() const {
-    for (const Named& named : kAffectedNames)
-        if (m_affectedAsset == named.code) return named.name;
-    return kNoBody;
+    const ColliderKind* kind = kindOfAffected(m_affectedAsset);
+    return kind ? kind->name : kNoBody;
 }
 
 std::shared_ptr<ZQModel> ZQComponentPhysics3D::affectedAssetModel() const {
@@ -641,19 +690,18 @@
 }
 
 void ZQComponentPhysics3D::setCollisionGroup(const std::string& name) {
-    // An unknown name clears the group to 0, so the body keeps just the bits of its type.
-    int code = 0;
-    for (const Named& named : kGroupNames)
-        if (name == named.name) code = named.code;
+    // An unknown name clears the group to 0, so the body keeps just the bits of its type. So does
+    // the name of a kind that is not a group, such as kPath, whose row holds kUngrouped.
+    const ColliderKind* kind = kindNamed(name);
+    const int code = kind ? kind->group : kUngrouped;
     if (code == m_collisionGroup) return;
     m_collisionGroup = code;
     reAdd();
 }
 
 std::string ZQComponentPhysics3D::collisionGroupName() const {
-    for (const Named& named : kGroupNames)
-        if (m_collisionGroup == named.code) return named.name;
-    return kNoBody;
+    const ColliderKind* kind = kindOfGroup(m_collisionGroup);
+    return kind ? kind->name : kNoBody;
 }
 
 void ZQComponentPhysics3D::setMass(float mass) {
